randomTables can hand a test data that breaks what TableData and its own header promise. Above 900 species or sites, the generated names are no longer in bytewise order. A categorical variable with more levels than units lists levels that no unit takes. A negative level count, a negative species or site count, a presence outside 0 to 1, or a largest abundance below 1 gives nonsense or undefined behaviour. Large tables should have correctly sorted names, and shapes that cannot be filled should fail with std::invalid_argument and a clear message. Shapes that work today must keep their data for the same seed.

TableData says that species and sites are in canonical order, sorted by name bytewise, and the header of randomTables says that every level of a categorical variable is taken by at least one unit. The tests build their data straight from randomTables, without going through the matching that would enforce either rule. If the generator breaks one of them, a test works on data that real input could never produce, and a failure there would point at the wrong code.

The names are the first problem. Species are named "sp" followed by 100 + i, and sites follow the same pattern. With up to 900 units the numbers run from 100 to at most 999, so they all have three digits and sort correctly as text. With 901 species the last name is "sp1000", which sorts bytewise between "sp100" and "sp101" although it stands at the end of the list. The order that TableData documents is then wrong, and nothing signals it.

The levels are the second problem. The first units take levels 0, 1, 2 and so on, which covers every level only when there are at least as many units as levels. The present comment admits this condition, but nothing checks it. With 5 levels and 4 units, the variable lists "_L0" to "_L4", the units take 0 to 3, and the last level belongs to nobody. A negative count is worse: with -1 the variable is marked categorical with no level texts, yet each unit still gets an index drawn modulo the unsigned conversion of -1.

The abundance settings have similar holes. A size is drawn as gen() modulo largestAbundance, so 0 there is a remainder by zero, which is undefined behaviour. A value of -1 becomes 4294967295 with a 32-bit unsigned, and the abundances can be in the billions. The presence goes directly into std::bernoulli_distribution, which requires a probability from 0 to 1. Negative species or site counts simply skip the loops and yield empty lists, which hides the mistake.

For the names, I choose a starting number whose width fits the whole count instead of refusing large tables, because a large table is a perfectly reasonable request. Starting at some value first, there are 9 * first numbers of the same width, so I multiply first by 10 until the count fits. For 900 units it stays at 100 and the last name ends in 999, exactly as now. For 901 species the names run from "sp1000" to "sp1900", all of one width and in order. I compute the start in long long so that the multiplication cannot overflow for any int count. Padding with leading zeros would also sort, but it would either rename the small tables or need a special case for them.

For the shapes that cannot be filled, I prefer to throw instead of adjusting the request. Cutting 5 levels down to 4 would keep the header's promise, but the test would then run on a different shape from the one it states, without its author knowing. A std::invalid_argument that reads "randomTables: trait1 has 5 levels for 4 units" tells the author what to fix, and it uses the same name that the variable would have had. Asking for exactly as many levels as units stays legal, since each unit then takes its own level.

Two conditions need care. The presence test is written as a negated range, so that a NaN, for which both comparisons are false, is refused as well. The bound on largestAbundance applies only when the presence is above 0, because a presence of 0 draws no sizes and such a shape works today whatever its bound is.

The order of the draws must not move, since an additional draw would shift everything after it for the same seed. The checks therefore run before the generator is created, and neither they nor the naming draw anything. A shape such as {18, 7, {0, 3}, {2, 0}, 0.5, 1, 31}, which one of the tests uses, passes every check: 3 levels fit in 18 species and 2 levels fit in 7 sites. Its names still start at "sp100" and "site100", and its values are the same. The only callers who get other data are those asking for more than 900 species or sites, whose names become longer.

A test should pin down both sides of each boundary. With 900 species the names should end at "sp999", and with 901 they should start at "sp1000" and satisfy std::is_sorted. Levels equal to the unit count should succeed and one more should throw, as should a presence of 1.5 and, with a positive presence, a largestAbundance of 0. I also still have to check that none of the existing tests asks for more levels than it has units, though that is unlikely given what the header promises.

@@ -2,14 +2,52 @@
  * Builds seeded random tables for tests and expands one side's variables into numeric columns. A
  * single generator feeds the abundances, then the traits, then the habitat. The order of the draws
  * therefore matters: an extra one shifts whatever is drawn after it for the same seed.
+ *
+ * A shape that cannot be filled as random_tables.h promises throws std::invalid_argument before the
+ * first draw.
  */
 #include "tables/tests/random_tables.h"
 
 #include <random>
+#include <stdexcept>
 
 namespace tablestest {
 
 namespace {
+
+// The names of `count` units, numbered from 100, or from 1000, 10000 and so on when there are too
+// many for three digits. Numbers of one width keep the names sorted bytewise, as TableData wants
+// them: "sp1000" would come before "sp101".
+std::vector<std::string> unitNames(const std::string& prefix, int count) {
+  long long first = 100;
+  // The numbers as wide as `first` end at 10 * first - 1, so there are 9 * first of them.
+  while (count > 9 * first) first *= 10;
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(first + i));
+  return names;
+}
+
+// Every level needs a unit that takes it; 0 levels stand for a quantitative variable.
+void checkLevels(const std::string& prefix, const std::vector<int>& levels, int units) {
+  for (std::size_t v = 0; v < levels.size(); ++v)
+    if (levels[v] < 0 || levels[v] > units)
+      throw std::invalid_argument("randomTables: " + prefix + std::to_string(v) + " has " +
+                                  std::to_string(levels[v]) + " levels for " +
+                                  std::to_string(units) + " units");
+}
+
+void checkShape(const Shape& shape) {
+  if (shape.species < 0 || shape.sites < 0)
+    throw std::invalid_argument("randomTables: species and sites must be 0 or more");
+  // Negated so that a NaN is refused too.
+  if (!(shape.presence >= 0.0 && shape.presence <= 1.0))
+    throw std::invalid_argument("randomTables: presence must be from 0 to 1");
+  // With presence 0 no size is drawn, and the bound does not matter.
+  if (shape.presence > 0.0 && shape.largestAbundance < 1)
+    throw std::invalid_argument("randomTables: largestAbundance must be 1 or more");
+  checkLevels("trait", shape.traitLevels, shape.species);
+  checkLevels("habitat", shape.habitatLevels, shape.sites);
+}
 
 lq::tables::Variable variable(const std::string& name, int levels, int units, std::mt19937& gen) {
   lq::tables::Variable v;
@@ -21,8 +59,8 @@
   }
   v.categorical = true;
   for (int l = 0; l < levels; ++l) v.levels.push_back(name + "_L" + std::to_string(l));
-  // The first units take levels 0, 1, 2 and so on without a draw, which covers every level only if
-  // units >= levels.
+  // The first units take levels 0, 1, 2 and so on without a draw. This covers every level, since
+  // checkShape has made sure that units >= levels.
   for (int u = 0; u < units; ++u)
     v.level.push_back(u < levels ? u : static_cast<int>(gen() % static_cast<unsigned>(levels)));
   return v;
@@ -31,15 +69,17 @@
 }  // namespace
 
 lq::tables::TableData randomTables(const Shape& shape) {
+  checkShape(shape);
   std::mt19937 gen(shape.seed);
   lq::tables::TableData d;
   d.files = {"community.csv", "traits.csv", "habitat.csv"};
-  for (int i = 0; i < shape.species; ++i) d.species.push_back("sp" + std::to_string(100 + i));
-  for (int j = 0; j < shape.sites; ++j) d.sites.push_back("site" + std::to_string(100 + j));
+  d.species = unitNames("sp", shape.species);
+  d.sites = unitNames("site", shape.sites);
   std::bernoulli_distribution present(shape.presence);
   // Species-major: species i at site j is entry i * sites + j. A zero takes no draw for its size.
   for (int i = 0; i < shape.species; ++i)
     for (int j = 0; j < shape.sites; ++j)
+      // checkShape has made sure that largestAbundance is 1 or more wherever a size is drawn.
       d.abundance.push_back(present(gen) ? 1.0 + static_cast<double>(
                                                      gen() % static_cast<unsigned>(shape.largestAbundance))
                                          : 0.0);
